The JSON output of vosctl top describes a peer's answer times only by median, P99 and maximum, so scripts cannot tell two distinct groups of durations from an even spread. Include the distribution of answer durations for each answer pair, keeping the existing fields.

For each answer pair, topJson writes medianNs, p99Ns and maxNs, plus the number of answers in answered. These figures describe single points and say nothing about what lies between them. Suppose a peer answers 60 requests in 1000 ns and 40 in 3000000 ns. The JSON then shows 100 answers, a median near 1000 and a P99 and maximum near 3000000. A peer with 60 fast answers, 38 spread over the range in between and 2 at 3000000 ns gives the same figures, although it behaves quite differently.

The Durations object behind these fields already offers octaves(), which counts the durations from 2^i up to, but not including, 2^(i + 1). I use that instead of adding more percentiles, because further percentiles would still be isolated points and a script would have to guess which ones matter. The counts go into a new octaves field on each pair, as an array of objects with fromNs and count. In the first example it holds a count of 60 at fromNs 512 and a count of 40 at fromNs 2097152, so the two groups are obvious.

octaves() returns 64 counts, most of which are zero for any real peer, so I write only the non-empty ones, in ascending order. That makes an explicit lower bound necessary, since the array position no longer identifies the octave. I give the lower bound and not the upper one because the upper end of the last octave is 2^64, which does not fit in uint64_t. The first octave is written with fromNs 0: a duration of 0 is probably counted there, and a lower bound of 1 would exclude it.

A pair without answers gets an empty array. The existing keys keep their names, values and order, and the new key follows maxNs. A test should pin down the two-group example, the empty array, and a duration of 0 appearing under fromNs 0. It should also check that the counts add up to answered.

@@ -150,6 +150,20 @@
     return all;
 }
 
+// Only octaves that hold an answer are listed, the shortest durations first. An octave ends below twice
+// its fromNs; the first one starts at 0, so that a duration of 0 has a place, and ends below 2.
+static nlohmann::ordered_json octavesJson(const Durations &durations) {
+    auto octaves = nlohmann::ordered_json::array();
+    const auto counts = durations.octaves();
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (counts[i] != 0) {
+            const uint64_t fromNs = i == 0 ? 0 : uint64_t{1} << i;
+            octaves.push_back({{"fromNs", fromNs}, {"count", counts[i]}});
+        }
+    }
+    return octaves;
+}
+
 nlohmann::ordered_json topJson(const TopModel &model, const Names &names) {
     // Unlike the screen, the JSON holds every client and every answer pair, with no filter and no
     // room limit.
@@ -177,7 +191,8 @@
                            {"answered", each->durations.count()},
                            {"medianNs", each->durations.percentile(50)},
                            {"p99Ns", each->durations.percentile(99)},
-                           {"maxNs", each->durations.max()}});
+                           {"maxNs", each->durations.max()},
+                           {"octaves", octavesJson(each->durations)}});
     }
     return {{"uptimeMs", model.hub().uptimeMs},
             {"messagesPerSecond", model.messagesPerSecond()},
